The painter tests compare the partly repainted picture with a whole repaint only after the last step of each case. The steps that lead up to it go unchecked, so a mistake there can be painted over and missed. No case runs longer than a few steps, although one painter serves a whole game. We want the guarantees checked after every painted step, and a long run with crossing actors, a lamp lighting up and celebration dots. Also cover a repeated frame after an empty step, a changed drawing order, repeated dots, wiped dots and a sprite wholly outside the picture.

The table test paints each case twice: PaintFrame repaints one picture fully, and a TFramePainter maintains the other. It first runs the steps in Before through both, then takes a snapshot, paints Step, and compares. The region must equal Changed, the two pictures must be equal, and pixels outside the region must match the snapshot. These are the right checks, but they are applied to a single step per case.

The loop over Before only calls PaintFrame and painter.Paint. It throws away the region that Paint returns and never compares the pictures. If the painter leaves a wrong pixel after a Before step, the test notices it only if that pixel survives until the end of Step. A pixel that lies inside the region Step repaints is cleared and painted again, so the mistake disappears before anybody looks.

This matters because the painter carries state. It remembers the draws since the picture was last cleared and compares the new step with that list by position. A step therefore depends on everything the previous steps left in the list, and the interesting mistakes are those that build up. The longest Before in the lines I touch has two steps, while a game hands its painter a step per frame.

I want the same guarantees to hold after every step, wherever the step comes from. The simplest way is to put both pictures and the painter into one small class, TPaintedTwice, whose Paint takes a step, paints it both ways, checks the result and returns the changed region. The table then paints its Before steps and its Step through the same function, and a longer run can use it too.

I considered copying the comparisons into the Before loop instead. That would fix the table, but a second test would need a third copy of the snapshot, the picture comparison and the pixel loop. I also considered adding an expected region to every Before step. That would make the table much heavier, and the starting frames are plain enough that equal pictures and untouched pixels outside the region are the useful checks there.

There is one constraint from the test framework. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a QRegion. I move the pixel loop into a void function, ExpectSameOutside, which keeps ASSERT_EQ and its message with the position. It still stops at the first wrong pixel rather than printing thousands, and Paint goes on to return the region, so the comparison with Changed is made as well.

Because several steps now run the same checks, a failure has to say which step it belongs to. Paint counts its steps from 1 and puts the number into a SCOPED_TRACE. In the table this appears together with the case name. I also check that the returned region stays within the picture. The existing case of a sprite partly outside already expects a clipped region, and this extends the expectation to every step.

The case with two dots shows the difference. Its first Before step paints the win pose, its second paints a dot at (40, 40), and Step adds a dot at (45, 41). Under the present lines only the third picture is compared with its whole repaint. With the new lines all three are compared, and each is also checked against a snapshot taken just before it. The expected region for the last step stays RectsOf({Disc(45, 41)}).

Some neighbouring situations deserve their own rows. Drawing the same frame after a step that neither clears nor draws must change nothing, since the list is still the same. Swapping the order of the player and the bullet must report both, because the list is compared by position. A sprite wholly outside the picture adds a draw but no pixel, so the expected region is empty.

The dots need two more rows because they are painted without clearing. A dot painted again at the same place is a new entry in the list, and its antialiased rim becomes denser, so its square must be reported although it looks like a repetition. When the next step clears the picture and draws only the win pose, the pose is unchanged at the head of the list. Only the squares of the two dots must then be reported, and the pose must be restored beneath them.

For the long run I choose fixed motion instead of random positions, so a failure is always the same one. Over 40 frames the cup rises 2 pixels a frame, the player moves by 1.25 and 0.75, and the bullet flies left 6 pixels a frame from 190. At frame 1 the player is at (11.25, 20.75), which exercises smooth sampling between whole pixels. At frame 34 the bullet's left edge is at -14, and as its picture is 12 pixels wide, it is wholly outside.

The lamp pins down that standing draws are left alone. The dark picture is drawn at (150, 95) and the lit one, from frame 20, at (130, 85). The lit picture is 60 by 60 and the dark one 28 by 44, so the lit one covers the dark one. The other actors stay left of the lamp or well above it. The changed region must therefore meet the lamp's rectangle at frames 0 and 20 and at no other frame. I do not state the exact region of every moving actor there, because how far a draw may move before its two places are told separately is the painter's own choice.

After the frames, the same painter shows the win pose and then twelve dots, each 5 pixels right of and 1 below the one before. That is the same offset as in the existing row, so neighbouring dots overlap. Every dot must report just its own rectangle, while the list keeps growing. A last clearing step with the dark lamp stands for the next game and must remove the pose and all the dots, which the picture comparison in Paint confirms.

The cost is modest: each step examines the 200 by 150 pixels once, and the run has a little over fifty steps. No existing row or expectation is dropped, and the comparisons on Step remain as strict as today. The comment on the case structure has to say that the Before steps are checked too, and the opening comment should mention that the promise holds after every step. Everything the new cases expect follows from what TFramePainter promises, so I expect them to hold with the painter as it is.

@@ -1,4 +1,5 @@
-// Painting only what changed: the picture is the one a whole repaint gives,
+// Painting only what changed: after every step, in the short cases and in a
+// long run alike, the picture is the one a whole repaint gives,
 // and the changed pixels are those of the draws that differ (a draw that
 // moved a little, the rectangle around its two places), nothing else.
 #include "FramePainter.h"
@@ -60,8 +61,43 @@
     return region;
 }
 
-// Before is painted by both painters to reach the case's starting state. Changed is what the
-// painter must report for Step alone.
+// Checks that the pictures differ nowhere outside the changed region; stops at the first pixel
+// that does.
+void ExpectSameOutside(const QRegion& changed, const QImage& before, const QImage& after)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!changed.contains(QPoint(x, y))) {
+                ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << "outside the change at " << x << ", " << y;
+            }
+}
+
+// The steps of one game painted twice: FWhole is the reference, repainted fully by PaintFrame;
+// FPainted goes only through the TFramePainter. Every step is checked as it is painted.
+class TPaintedTwice {
+public:
+    // Paints the step both ways and returns the change the painter reports.
+    QRegion Paint(const TFrameOutput& step)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << ++FSteps);
+        const QImage before = FPainted.copy();
+        PaintFrame(step, FWhole);
+        const QRegion changed = FPainter.Paint(step, FPainted);
+        EXPECT_EQ(FPainted, FWhole);
+        EXPECT_TRUE((changed - QRegion(FPainted.rect())).isEmpty()) << "a change outside the picture";
+        ExpectSameOutside(changed, before, FPainted);
+        return changed;
+    }
+
+private:
+    QImage FWhole = ClearPicture();
+    QImage FPainted = ClearPicture();
+    TFramePainter FPainter;
+    int FSteps = 0;
+};
+
+// Before leads to the case's starting state; its steps are checked as they are painted, like Step.
+// Changed is what the painter must report for Step alone.
 struct TPaintCase {
     const char* Name;
     std::vector<TFrameOutput> Before;  // painted first
@@ -81,6 +117,10 @@
         {"the first frame", {}, Step(true, {player, bullet}), RectsOf({player, bullet})},
         {"the same frame again", {Step(true, {player, bullet})}, Step(true, {player, bullet}), {}},
         {"a step with nothing to draw", {Step(true, {player})}, Step(false, {}), {}},
+        {"the same frame after a step with nothing to draw",
+         {Step(true, {player, bullet}), Step(false, {})},
+         Step(true, {player, bullet}),
+         {}},
         {"the player moves under a bullet that stays: the rectangle around both places",
          {Step(true, {player, bullet})},
          Step(true, {moved, bullet}),
@@ -94,40 +134,65 @@
          Step(true, {player, farBullet}),
          RectsOf({bullet, farBullet})},
         {"an actor is gone", {Step(true, {bullet, player})}, Step(true, {player}), RectsOf({bullet, player})},
+        {"the bullet goes from over the player to under it",
+         {Step(true, {player, bullet})},
+         Step(true, {bullet, player}),
+         RectsOf({player, bullet})},
         {"the picture is cleared", {Step(true, {player, bullet})}, Step(true, {}), RectsOf({player, bullet})},
         {"a celebration dot adds to the win pose",
          {Step(true, {Sprite("ZumbrelWinImage", 60, 40)}), Step(false, {Disc(40, 40)})},
          Step(false, {Disc(45, 41)}),
          RectsOf({Disc(45, 41)})},
+        {"the same dot again: its rim grows denser",
+         {Step(true, {Sprite("ZumbrelWinImage", 60, 40)}), Step(false, {Disc(40, 40)})},
+         Step(false, {Disc(40, 40)}),
+         RectsOf({Disc(40, 40)})},
+        {"the dots are wiped, the win pose under them stays",
+         {Step(true, {Sprite("ZumbrelWinImage", 60, 40)}), Step(false, {Disc(65, 50)}), Step(false, {Disc(85, 60)})},
+         Step(true, {Sprite("ZumbrelWinImage", 60, 40)}),
+         RectsOf({Disc(65, 50), Disc(85, 60)})},
         {"a sprite partly outside the picture", {Step(true, {player})}, Step(true, {Sprite("CupImage", 180, -10)}),
          (RectsOf({player, Sprite("CupImage", 180, -10)}) & QRect(0, 0, 200, 150))},
+        {"a sprite wholly outside the picture", {Step(true, {player})},
+         Step(true, {player, Sprite("CupImage", 300, -100)}), {}},
     };
-    // Each case gets a fresh painter and two pictures. whole is the reference, repainted fully by
-    // PaintFrame; painted goes only through the TFramePainter.
+    // Each case gets a fresh painter and two clear pictures.
     for (const TPaintCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        QImage whole = ClearPicture();
-        QImage painted = ClearPicture();
-        TFramePainter painter;
-        for (const TFrameOutput& step : c.Before) {
-            PaintFrame(step, whole);
-            painter.Paint(step, painted);
-        }
-        // A snapshot taken before Step, used to prove that pixels outside the reported region were
-        // left untouched.
-        const QImage before = painted.copy();
-        PaintFrame(c.Step, whole);
-        const QRegion changed = painter.Paint(c.Step, painted);
-        EXPECT_EQ(changed, c.Changed);
-        // Besides reporting the change, the partial paint must produce the same picture as a full
-        // repaint.
-        EXPECT_EQ(painted, whole);
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x)
-                if (!changed.contains(QPoint(x, y))) {
-                    ASSERT_EQ(painted.pixel(x, y), before.pixel(x, y)) << "outside the change at " << x << ", " << y;
-                }
-    }
+        TPaintedTwice pictures;
+        for (const TFrameOutput& step : c.Before)
+            pictures.Paint(step);
+        EXPECT_EQ(pictures.Paint(c.Step), c.Changed);
+    }
+}
+
+// One painter through a long run: actors cross each other and leave the picture, a lamp lights up,
+// the celebration adds its dots, and the next game wipes them.
+TEST(FramePainter, KeepsTheWholeRepaintsPictureThroughALongRun)
+{
+    constexpr int FrameCount = 40;
+    constexpr int LitFrom = 20;
+    const TDraw dark = Sprite("LightImage", 150, 95);
+    const TDraw lit = Sprite("LightOnImage", 130, 85);  // covers the dark one
+    TPaintedTwice pictures;
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        const float t = float(frame);
+        const TDraw cup = Sprite("CupImage", 60, 100 - 2 * t, TSampling::NearestNeighbour);
+        const TDraw& lamp = frame < LitFrom ? dark : lit;
+        const TDraw player = Sprite("ZumbrelImage", 10 + 1.25f * t, 20 + 0.75f * t);
+        // The bullet flies over the player and ends wholly outside the picture.
+        const TDraw bullet = Sprite("BulletImage", 190 - 6 * t, 40, TSampling::NearestNeighbour);
+        const QRegion changed = pictures.Paint(Step(true, {cup, lamp, player, bullet}));
+        // Nothing else comes near the lamp: it changes when it appears and when it lights up.
+        EXPECT_EQ(changed.intersects(DrawnRect(lamp)), frame == 0 || frame == LitFrom);
+    }
+    pictures.Paint(Step(true, {Sprite("ZumbrelWinImage", 60, 40)}));
+    // Each dot overlaps the one before and stays on the picture with it.
+    for (int i = 0; i < 12; ++i) {
+        const TDraw dot = Disc(40 + 5 * i, 40 + i);
+        EXPECT_EQ(pictures.Paint(Step(false, {dot})), QRegion(DrawnRect(dot)));
+    }
+    pictures.Paint(Step(true, {dark}));
 }
 
 // The Stage changes a step tells: a switch's blocks by the tiles they lie
